The data-at-execution tests exercise only the statement's own APD. An application can also allocate a descriptor and use it as the APD, and SQLParamData then depends on the same search there, yet no check in these tests covers that case. Such a descriptor also has a bookmark record 0, and nothing pins that the search leaves it alone.

Run the existing cases against both kinds of descriptor. Also check that a bookmark record is never reported as a parameter, and that searching one descriptor does not disturb the other. Every present expectation must stay.

The fixture DataAtExecTest is tied to one object. Walk calls FindNextDataAtExecParameter on m_apd, SetHeader writes the array size, the status pointer and the bind offset pointer to m_apd, and Offsets reads a record of m_apd. The tests bind their parameters on m_apd as well, so each expectation speaks about the statement's implicit parameter descriptor and no other.

That leaves a real gap, because FindNextDataAtExecParameter belongs to AppDescriptorBase, and ExplicitAppDescriptor derives from the same class. Any statement of the connection may take an explicit descriptor as its APD. The two differ in one respect that matters to this search: the explicit descriptor has a bookmark record, and the APD has none.

The gap is easy to see with a small input. Suppose a test binds parameter 1 of m_explicit with a length of SQL_DATA_AT_EXEC and then calls Walk(). Today the helper asks m_apd, where nothing is bound, and returns an empty string. The helpers cannot even express a question about the explicit descriptor, so a new case for it would have to repeat them.

I want the existing cases to run unchanged in meaning on both descriptors. The natural way is to make the fixture parameterized: it derives from ::testing::WithParamInterface<std::string> beside DescriptorTest, and a reference m_params of type AppDescriptorBase& is bound to m_explicit or m_apd according to the parameter. The helpers and the test bodies then speak to m_params, and the expected strings stay as they are.

One alternative is a loop over the two names inside each test body. It would indent every body one level deeper and need a trace to say which descriptor failed. It would also let the first descriptor's failed ASSERT_TRUE hide the second descriptor's result. Another alternative is to copy the three tests for m_explicit, but the copies would drift apart over time. A parameterized suite gives each descriptor its own fixture object and its own line in the report.

The reference can be a default member initializer. The base class DescriptorTest is constructed first, so m_apd and m_explicit exist by the time m_params binds to one of them, and GetParam() is already set while a TEST_P fixture is being constructed. The conditional needs a static_cast on one side, because AppDescriptor and ExplicitAppDescriptor are siblings and the compiler would otherwise find no common type.

This has a consequence for any later test in this fixture. A TEST_F on it would reach GetParam() without a parameter and abort, so every test here has to be a TEST_P, the new ones included. Where the two descriptors must behave differently, the test asks m_params.IsExplicit(), which is true only for descriptors the application allocated.

The first new case concerns record 0. It binds two 8-byte bookmarks to record 0 as SQL_C_BINARY, with both lengths set to SQL_DATA_AT_EXEC, which is the most tempting input for a search that starts one record too early. On the explicit descriptor the call must succeed, and on the APD it must return SQL_ERROR, because record 0 does not exist there. I check the return code so that the case cannot pass merely because the bookmark was never bound.

With only record 0 present, Walk() must give an empty string on both descriptors. Then the test binds parameter 1 as two integers whose lengths are SQL_DATA_AT_EXEC and SQL_LEN_DATA_AT_EXEC(4), and sets the array size to 2. The expected walk is "0:1 1:1". A search that took record 0 for a parameter would give "0:0 0:1 1:0 1:1" on the explicit descriptor, so the string separates the two behaviours both at the very start and at the step into the next row.

The offsets complete that case. The last row visited is row 1, so record 1 must hold a length offset of 8, one SQLLEN, and a data offset of 4, one integer, which Offsets(1) renders as "8/4". Record 0 is not visited, so on the explicit descriptor it must still read "0/0". I ask for that only when the descriptor is explicit, because Offsets goes through GetOrCreateRecord, and that call throws for record 0 of a descriptor without a bookmark record.

The second new case concerns the two descriptors side by side. A statement keeps its implicit APD while an explicit one serves, and takes it back when the explicit one is freed, so a search through one must not move the other. The test binds parameter 1 on both. The descriptor under test has three rows with the lengths 0, 0 and SQL_DATA_AT_EXEC, and the other has a single length of SQL_DATA_AT_EXEC.

For the descriptor under test, Walk() must give "2:1" and Offsets(1) must give "16/8": two lengths of 8 bytes and two integers of 4 bytes. The other descriptor's record must still have a length offset and a data offset of 0. Its own search must then find row 0, record 1, and nothing after that, which shows that it did not pick up the array size of 3 either. Because the suite is parameterized, the case runs with the roles exchanged as well.

The instantiation needs readable names. The parameter strings "APD" and "EXPLICIT" are valid test name suffixes as they stand, so a small lambda returns in_info.param. I avoid the default names, which are bare indices and would not tell a reader of the report which descriptor failed. The visible side effect is that the test names gain a prefix and a suffix. A filter that spells out an old full name has to follow, though one that matches on DataAtExecTest with wildcards still finds the tests.

Nothing in the descriptors themselves has to change, since I only state what their interfaces already promise. The one thing I rely on without a check in these tests today is that SQLSetDescRec accepts a binary buffer for record 0 of an explicit descriptor. That is the ordinary way to describe a bookmark column, so it probably holds, and the return code check would say so plainly if it did not.

@@ -13,16 +13,21 @@
 
 namespace {
 
-class DataAtExecTest : public DescriptorTest
+// The search for data-at-execution parameters, over each descriptor that can serve a statement as
+// its APD: the statement's own ("APD") and one that the application allocated ("EXPLICIT").
+class DataAtExecTest : public DescriptorTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
+    // The descriptor under test.
+    AppDescriptorBase& m_params = GetParam() == "EXPLICIT" ? static_cast<AppDescriptorBase&>(m_explicit) : m_apd;
+
     // Every data-at-execution position from the start, as "row:record" (rows from 0).
     std::string Walk()
     {
         std::string positions;
         DataAtExecPosition position;
         const DataAtExecPosition* from = nullptr;
-        while (m_apd.FindNextDataAtExecParameter(from, position))
+        while (m_params.FindNextDataAtExecParameter(from, position))
         {
             positions += (positions.empty() ? "" : " ") + std::to_string(position.m_row) + ":" +
                          std::to_string(position.m_recNumber);
@@ -33,23 +38,23 @@
 
     void SetHeader(SQLULEN in_arraySize, SQLUSMALLINT* in_operations, SQLLEN* in_bindOffset)
     {
-        SetInteger(m_apd, 0, SQL_DESC_ARRAY_SIZE, static_cast<SQLLEN>(in_arraySize));
-        m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, in_operations, 0);
-        m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, in_bindOffset, 0);
-        m_apd.LoadBindingOffset();
+        SetInteger(m_params, 0, SQL_DESC_ARRAY_SIZE, static_cast<SQLLEN>(in_arraySize));
+        m_params.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, in_operations, 0);
+        m_params.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, in_bindOffset, 0);
+        m_params.LoadBindingOffset();
     }
 
     // The offsets that the record kept for the row last visited.
     std::string Offsets(SQLSMALLINT in_record)
     {
-        AppDescriptorRecord& record = m_apd.GetOrCreateRecord(in_record);
+        AppDescriptorRecord& record = m_params.GetOrCreateRecord(in_record);
         return std::to_string(record.GetLengthOffset()) + "/" + std::to_string(record.GetData().GetOffset());
     }
 };
 
 // Column-wise arrays with a bind offset: each bound address is the start of a block, and the
 // arrays live that many bytes further on.
-TEST_F(DataAtExecTest, ColumnWiseArraysSkipIgnoredRowsAndNullValues)
+TEST_P(DataAtExecTest, ColumnWiseArraysSkipIgnoredRowsAndNullValues)
 {
     constexpr SQLLEN OFFSET = 64;
     alignas(SQLLEN) char block[OFFSET + 256] = {};
@@ -63,10 +68,10 @@
     char* start = block;
     // Parameter 1: integers, whose length doubles as the indicator; parameter 2: text of 10
     // bytes a row with its own indicators.
-    m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 99, 0, 0, start, reinterpret_cast<SQLLEN*>(start),
-                        reinterpret_cast<SQLLEN*>(start));
-    m_apd.SQLSetDescRec(2, SQL_C_CHAR, 0, 10, 0, 0, start, reinterpret_cast<SQLLEN*>(start + 3 * sizeof(SQLLEN)),
-                        reinterpret_cast<SQLLEN*>(start + 6 * sizeof(SQLLEN)));
+    m_params.SQLSetDescRec(1, SQL_C_SLONG, 0, 99, 0, 0, start, reinterpret_cast<SQLLEN*>(start),
+                           reinterpret_cast<SQLLEN*>(start));
+    m_params.SQLSetDescRec(2, SQL_C_CHAR, 0, 10, 0, 0, start, reinterpret_cast<SQLLEN*>(start + 3 * sizeof(SQLLEN)),
+                           reinterpret_cast<SQLLEN*>(start + 6 * sizeof(SQLLEN)));
     SQLLEN bindOffset = OFFSET;
     SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
     SetHeader(3, operations, &bindOffset);
@@ -91,12 +96,12 @@
     // Resuming from a position goes on after it, in its row and then from the next row's first.
     DataAtExecPosition found;
     const DataAtExecPosition from{1, 1};
-    ASSERT_TRUE(m_apd.FindNextDataAtExecParameter(&from, found));
+    ASSERT_TRUE(m_params.FindNextDataAtExecParameter(&from, found));
     EXPECT_EQ(1u, found.m_row);
     EXPECT_EQ(2, found.m_recNumber);
 }
 
-TEST_F(DataAtExecTest, RowWiseBuffersStepByTheRowSize)
+TEST_P(DataAtExecTest, RowWiseBuffersStepByTheRowSize)
 {
     struct Row
     {
@@ -107,9 +112,9 @@
         SQLLEN m_textIndicator;
     };
     Row rows[3] = {};
-    m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &rows[0].m_number, &rows[0].m_numberLength, nullptr);
-    m_apd.SQLSetDescRec(2, SQL_C_CHAR, 0, 10, 0, 0, rows[0].m_text, &rows[0].m_textLength, &rows[0].m_textIndicator);
-    SetInteger(m_apd, 0, SQL_DESC_BIND_TYPE, sizeof(Row));
+    m_params.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &rows[0].m_number, &rows[0].m_numberLength, nullptr);
+    m_params.SQLSetDescRec(2, SQL_C_CHAR, 0, 10, 0, 0, rows[0].m_text, &rows[0].m_textLength, &rows[0].m_textIndicator);
+    SetInteger(m_params, 0, SQL_DESC_BIND_TYPE, sizeof(Row));
     SetHeader(3, nullptr, nullptr);
 
     rows[0].m_numberLength = 4;
@@ -125,20 +130,72 @@
     EXPECT_EQ(rowOffset + "/" + rowOffset, Offsets(2));
 }
 
-TEST_F(DataAtExecTest, NoParametersOrNoLengthMeanNothingToWaitFor)
+TEST_P(DataAtExecTest, NoParametersOrNoLengthMeanNothingToWaitFor)
 {
     EXPECT_EQ("", Walk());
     SQLLEN length = SQL_DATA_AT_EXEC;
     SQLINTEGER value = 0;
-    m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &value, &length, nullptr);
+    m_params.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &value, &length, nullptr);
     EXPECT_EQ("0:1", Walk());
     // An array of no sets is refused, so the one set stays.
     SetHeader(0, nullptr, nullptr);
     EXPECT_EQ("0:1", Walk());
     // A length address without an indicator, and neither.
     SetHeader(1, nullptr, nullptr);
-    m_apd.SQLSetDescFieldW(1, SQL_DESC_OCTET_LENGTH_PTR, nullptr, 0);
+    m_params.SQLSetDescFieldW(1, SQL_DESC_OCTET_LENGTH_PTR, nullptr, 0);
     EXPECT_EQ("", Walk());
 }
 
+// Record 0, the bookmark column that only the explicit descriptor has here, is no parameter: the
+// search neither stops at it nor moves it.
+TEST_P(DataAtExecTest, BookmarkRecordIsNoParameter)
+{
+    char bookmarks[2][8] = {};
+    SQLLEN bookmarkLengths[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    const SQLRETURN bound =
+        m_params.SQLSetDescRec(0, SQL_C_BINARY, 0, 8, 0, 0, bookmarks, bookmarkLengths, bookmarkLengths);
+    EXPECT_EQ(m_params.IsExplicit() ? SQL_SUCCESS : SQL_ERROR, bound);
+    EXPECT_EQ("", Walk());
+
+    SQLINTEGER values[2] = {};
+    SQLLEN lengths[2] = {SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(4)};
+    m_params.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, values, lengths, nullptr);
+    SetHeader(2, nullptr, nullptr);
+    EXPECT_EQ("0:1 1:1", Walk());
+    EXPECT_EQ("8/4", Offsets(1));
+    if (m_params.IsExplicit())
+    {
+        EXPECT_EQ("0/0", Offsets(0));
+    }
+}
+
+// A statement keeps its own APD while an explicit descriptor serves: a search through one leaves
+// the other's rows and offsets as they are.
+TEST_P(DataAtExecTest, SearchLeavesTheOtherDescriptorAlone)
+{
+    AppDescriptorBase& other = m_params.IsExplicit() ? static_cast<AppDescriptorBase&>(m_apd) : m_explicit;
+    SQLINTEGER values[3] = {};
+    SQLLEN lengths[3] = {0, 0, SQL_DATA_AT_EXEC};
+    SQLINTEGER otherValue = 0;
+    SQLLEN otherLength = SQL_DATA_AT_EXEC;
+    m_params.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, values, lengths, nullptr);
+    other.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &otherValue, &otherLength, nullptr);
+    SetHeader(3, nullptr, nullptr);
+    EXPECT_EQ("2:1", Walk());
+    EXPECT_EQ("16/8", Offsets(1));
+
+    EXPECT_EQ(0, other.GetOrCreateRecord(1).GetLengthOffset());
+    EXPECT_EQ(0, other.GetOrCreateRecord(1).GetData().GetOffset());
+    DataAtExecPosition found;
+    ASSERT_TRUE(other.FindNextDataAtExecParameter(nullptr, found));
+    EXPECT_EQ(0u, found.m_row);
+    EXPECT_EQ(1, found.m_recNumber);
+    EXPECT_FALSE(other.FindNextDataAtExecParameter(&found, found));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterDescriptors,
+                         DataAtExecTest,
+                         ::testing::Values("APD", "EXPLICIT"),
+                         [](const ::testing::TestParamInfo<std::string>& in_info) { return in_info.param; });
+
 } // namespace
